The direct checks of `pickCell()` in the surface plot test only cover the call that finds no cell. One of them compares the column but not the row afterwards, and the other compares neither, although the contract promises that both stay untouched. Please pin down the rest of that contract on the view from above: the nearest grid point wins, the radius is respected, and a miss changes neither output. The result should also be checked after a rotation, a zoom, a resize of the item and with unevenly spaced column headers. Clicks and value drags address cells, so a wrong pick would act on the wrong one.

`pickCell()` has a precise contract. It takes a position in item pixels and a radius, finds the cell whose grid point lies nearest within that radius, and otherwise returns false with `col` and `row` untouched. The two direct calls I start from both exercise the false result. One follows `setModel(nullptr)` and the other follows the destruction of the model.

Even for that half the checks are thin. In the test without a model, `col` and `row` both start at -7, but only `col` is compared after the call. In the test with a destroyed model they start at 0 and neither is compared. The promise about untouched outputs is therefore half tested in one place and untested in the other.

A concrete fault shows what slips through. Suppose `pickCell()` returned false without a model but had already written 3 into `row`. Today `QVERIFY(!...)` passes, `QCOMPARE(col, -7)` passes, and the 3 goes unnoticed. If the result is compared as a whole, the actual value is false, -7, 3 and the expected value is false, -7, -7, so the test fails.

There is a second weakness in those tests. A false result after the model is gone only means something if the same call succeeded while the model was there. If `pickCell()` always returned false, both tests would be satisfied. I therefore want each of them to pick the centre cell at `middle`, `middle` first, and then to show that the same call finds nothing once the model is removed or deleted.

To avoid repeating three comparisons per call, I add a small helper, `pickAt()`, next to `sharedCell()`. It starts both outputs at a value that no pick can return, calls `pickCell()`, and returns the flag, the column and the row as one `QVariantList`. I choose that type because the tests already use it for signal arguments, so `QCOMPARE` handles it without a new comparison operator. Two short functions, `picked()` and `nothingPicked()`, build the expected lists.

An alternative would be to return an empty list on a miss. That would read more neatly, but it would throw away the very thing the contract promises, namely that the caller's variables are left alone. Keeping both outputs in the list means that a miss checks them every time. The sentinel -7 moves into a named constant, together with the explanation that used to stand beside the local variables.

Another alternative is to test picking only through mouse clicks. A click uses a fixed radius chosen by the item, so it cannot vary the radius or show that the nearest point wins when several are in reach. `pickCell()` is public and takes the radius as a parameter, so calling it directly is the simpler and sharper test. It also needs no event handling.

The main new test is data driven over rotation, zoom, position, radius and expected result. The flat 3 x 3 table seen from above has its centre point at 200 and its outer points 97 px to either side, at 103 and 297. The three corner rows establish that columns run to the right and rows run downwards. Two further rows place the pointer 20 px beside the centre: a radius of 21 has to find cell (1, 1), and a radius of 19 has to find nothing. I stay one pixel away from equality, because the header says only "within" and a projected coordinate can carry a rounding error.

For the nearest point I use a radius of 1000, which puts every grid point in reach. At 40 px right of the centre, the centre is 40 px away and the right-hand point is 57 px away, so the result is (1, 1). At 60 px the distances are 60 and 37, so the result is (2, 1). An implementation that stopped at the first point within the radius would give the same answer for both positions, so it could not pass both rows. The position `offTheTable` at (40, 40) is about 89 px from the corner point, so a radius of 100 finds (0, 0) and a radius of 28 finds nothing.

The view rows rely on symmetry and not on details of the camera. Half a turn about the centre swaps opposite corners, so the upper left position must then give (2, 2), while a full turn gives (0, 0) again. I leave out a quarter turn, because its result depends on the direction in which a positive angle turns the table, and I do not want to guess that. At zoom 0.5 the corner point moves far towards the centre, and at zoom 3 it moves outside the item. In both cases a radius of 28 at the old corner position finds nothing, while the centre is still picked.

The item's size deserves its own test, because the same position has to be asked twice. At 400 x 400 the position (100, 100) is about 4 px from the corner point at 103, so it gives (0, 0). After `setSize()` to 200 x 200 the same position is the centre of the item and has to give (1, 1). The position (200, 200), which was the centre before, is then the item's lower right corner and finds nothing. A pick that kept using the old size would fail both later checks.

Uneven headers are the remaining case. The plot places columns by their header values and not by their index. With headers 0, 1 and 4 the middle column lies at a quarter of the width, about 151 px, because a quarter of the 194 px between 103 and 297 is 48.5 px. A radius of 5 there has to find (1, 1). The centre of the plot is then more than 48 px from the nearest point, so a radius of 28 finds nothing. With evenly spaced headers that same centre position is exactly where the middle column lies, so this pair of checks separates the two ways of placing columns.

That last test needs a `GridModel` with its own header function, so I build it as a local variable. The plot outlives the local model, so the test detaches it at the end by setting a null model. If a comparison fails earlier, the model is destroyed while still set, and the plot is meant to handle that case too.

All of this stays within the test. No program code has to change, and the existing checks keep their meaning or become stricter. I deliberately add no case for tilted views. There the height of a cell and the details of the projection decide where its grid point lands, so an expected pixel would have to come from the camera code and not from the contract that I want to pin down.

@@ -39,6 +39,21 @@
 // Far from every grid point.
 constexpr QPoint offTheTable(40, 40);
 
+// What a pick's column and row hold beforehand: a value no pick could return, so that it shows
+// whether a failed pick leaves the caller's variables alone.
+constexpr int untouched = -7;
+
+// The two results of pickAt(): a cell was found, or none was.
+QVariantList picked(int column, int row)
+{
+    return {true, column, row};
+}
+
+QVariantList nothingPicked()
+{
+    return {false, untouched, untouched};
+}
+
 // A 3 x 3 table whose centre cell, which lies at the plot's centre at any height from
 // above, is the highest: cells 0 .. 600.
 GridModel *rangeTable()
@@ -65,6 +80,10 @@
     void qmlSetsThePlotsOwnRotation();
     void readsTheModelAtOnceAndCoalescesItsChanges();
     void destroyedModelLeavesNoTable();
+    void picksTheNearestGridPoint_data();
+    void picksTheNearestGridPoint();
+    void pickingFollowsTheItemsSize();
+    void pickingFollowsTheHeaders();
     void aTableCutToTheShownSizeIsToldOnce_data();
     void aTableCutToTheShownSizeIsToldOnce();
     void leftDragTurnsAndTilts_data();
@@ -88,6 +107,9 @@
     void startValueDrag();
     // The cell as the plot last stored it, which can differ from the model's during a value drag.
     float sharedCell(int column, int row) const;
+    // What pickCell() returned, then the column and row it left behind: picked() or
+    // nothingPicked().
+    QVariantList pickAt(QPoint position, float radius) const;
 
     std::unique_ptr<QQuickWindow> m_window;
     TableSurfacePlot *m_plot = nullptr;
@@ -125,6 +147,14 @@
     // index outside the table, so the cell must exist.
     const QMutexLocker lock(&m_plot->sharedData()->mutex);
     return m_plot->sharedData()->state.grid.zValues.at(column).at(row);
+}
+
+QVariantList TestTableSurfacePlot::pickAt(QPoint position, float radius) const
+{
+    int col = untouched;
+    int row = untouched;
+    const bool found = m_plot->pickCell(position.x(), position.y(), col, row, radius);
+    return {found, col, row};
 }
 
 // Each value is set twice: the second time is no change and emits nothing.
@@ -240,15 +270,11 @@
     // The single read took the state after the last change, where each cell is 9.
     QCOMPARE(sharedCell(2, 2), 9.0f);
 
-    // Without a model nothing is shown nor picked.
+    // Without a model nothing is shown nor picked, not even where a cell was picked just before.
+    QCOMPARE(pickAt(QPoint(middle, middle), 28), picked(1, 1));
     m_plot->setModel(nullptr);
     QCOMPARE(modelChanges.size(), 2);
-    // A value no pick could return. It shows that a failed pick leaves the caller's variable
-    // untouched.
-    int col = -7;
-    int row = -7;
-    QVERIFY(!m_plot->pickCell(middle, middle, col, row, 28));
-    QCOMPARE(col, -7);
+    QCOMPARE(pickAt(QPoint(middle, middle), 28), nothingPicked());
     QVERIFY(!m_plot->sharedData()->state.grid.valid);
     // The old model is alive but detached, so its changes must not cause another read.
     model->setCells([](int, int) { return QVariant(1); });
@@ -261,18 +287,105 @@
 {
     QSignalSpy modelChanges(m_plot, &TableSurfacePlot::modelChanged);
 
+    // The table can be picked in as long as its model lives.
+    QCOMPARE(pickAt(QPoint(middle, middle), 28), picked(1, 1));
+
     // The model is deleted while still set. The plot has to notice by itself, emit modelChanged
     // once and return to having no model.
     m_model.reset();
 
     QCOMPARE(modelChanges.size(), 1);
     QCOMPARE(m_plot->model(), nullptr);
-    int col = 0;
-    int row = 0;
-    QVERIFY(!m_plot->pickCell(middle, middle, col, row, 28));
+    QCOMPARE(pickAt(QPoint(middle, middle), 28), nothingPicked());
     // Nothing is compared afterwards: the click only has to pass without reaching into the deleted
     // model.
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(middle, middle));
+}
+
+// The outer grid points lie 97 px from the centre one, at 103 and 297.
+void TestTableSurfacePlot::picksTheNearestGridPoint_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<QVariantList>("expected");
+
+    const QPoint centre(middle, middle);
+    const QPoint upperLeft(nearEdge, nearEdge);
+
+    QTest::newRow("upper left") << 0.0 << 1.0 << upperLeft << 28.0f << picked(0, 0);
+    QTest::newRow("upper right") << 0.0 << 1.0 << QPoint(farEdge, nearEdge) << 28.0f << picked(2, 0);
+    QTest::newRow("lower left") << 0.0 << 1.0 << QPoint(nearEdge, farEdge) << 28.0f << picked(0, 2);
+
+    // The centre point is 20 px away.
+    QTest::newRow("just within the radius") << 0.0 << 1.0 << QPoint(middle + 20, middle) << 21.0f << picked(1, 1);
+    QTest::newRow("just beyond the radius") << 0.0 << 1.0 << QPoint(middle + 20, middle) << 19.0f << nothingPicked();
+
+    // Every grid point is within 1000 px, so only the distance decides: 40 against 57 px, then 60
+    // against 37 px.
+    QTest::newRow("nearer to the centre") << 0.0 << 1.0 << QPoint(middle + 40, middle) << 1000.0f << picked(1, 1);
+    QTest::newRow("nearer to the right") << 0.0 << 1.0 << QPoint(middle + 60, middle) << 1000.0f << picked(2, 1);
+
+    // The corner point is 63 px away in both directions, about 89 px in all.
+    QTest::newRow("off the table, wide radius") << 0.0 << 1.0 << offTheTable << 100.0f << picked(0, 0);
+    QTest::newRow("off the table") << 0.0 << 1.0 << offTheTable << 28.0f << nothingPicked();
+
+    // Half a turn swaps opposite corners and leaves the centre where it is.
+    QTest::newRow("half a turn, corner") << 180.0 << 1.0 << upperLeft << 28.0f << picked(2, 2);
+    QTest::newRow("half a turn, centre") << 180.0 << 1.0 << centre << 28.0f << picked(1, 1);
+    QTest::newRow("a full turn, corner") << 360.0 << 1.0 << upperLeft << 28.0f << picked(0, 0);
+
+    // The corner point moves towards the centre or out of the item, far from its old place.
+    QTest::newRow("zoomed out, old corner") << 0.0 << 0.5 << upperLeft << 28.0f << nothingPicked();
+    QTest::newRow("zoomed out, centre") << 0.0 << 0.5 << centre << 28.0f << picked(1, 1);
+    QTest::newRow("zoomed in, old corner") << 0.0 << 3.0 << upperLeft << 28.0f << nothingPicked();
+    QTest::newRow("zoomed in, centre") << 0.0 << 3.0 << centre << 28.0f << picked(1, 1);
+}
+
+void TestTableSurfacePlot::picksTheNearestGridPoint()
+{
+    QFETCH(double, rotation);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, position);
+    QFETCH(float, radius);
+    QFETCH(QVariantList, expected);
+    m_plot->setRotation(rotation);
+    m_plot->setZoom(zoom);
+
+    QCOMPARE(pickAt(position, radius), expected);
+}
+
+// The same position means another cell once the item has another size.
+void TestTableSurfacePlot::pickingFollowsTheItemsSize()
+{
+    const QPoint position(middle / 2, middle / 2);
+    QCOMPARE(pickAt(position, 28), picked(0, 0));
+
+    m_plot->setSize(QSizeF(middle, middle));
+
+    // Now the centre of the item. The old centre has become its lower right corner.
+    QCOMPARE(pickAt(position, 28), picked(1, 1));
+    QCOMPARE(pickAt(QPoint(middle, middle), 28), nothingPicked());
+}
+
+// Columns lie where their header values put them, not evenly by their index.
+void TestTableSurfacePlot::pickingFollowsTheHeaders()
+{
+    // The column headers are 0, 1 and 4, so the middle column lies at a quarter of the width.
+    GridModel model(3, 3, [](int section) { return QVariant(double(section * section)); }, GridModel::sectionNumber,
+                    [](int, int) { return QVariant(0.0); });
+    m_plot->setModel(&model);
+
+    const int quarter = nearEdge + (farEdge - nearEdge) / 4;
+    QCOMPARE(pickAt(QPoint(quarter, middle), 5), picked(1, 1));
+    // The middle column of an even table would be here.
+    QCOMPARE(pickAt(QPoint(middle, middle), 28), nothingPicked());
+    // The outer columns keep their places.
+    QCOMPARE(pickAt(QPoint(farEdge, nearEdge), 28), picked(2, 0));
+
+    // The plot outlives the local model, so it is detached here.
+    m_plot->setModel(nullptr);
 }
 
 void TestTableSurfacePlot::aTableCutToTheShownSizeIsToldOnce_data()
